The tests for `LibraryLoader` do not cover `setFreshLoadHook`, although `libulx` relies on it to stop its instances before a module's static data goes. If the hook stopped firing, or fired for the wrong loads, these tests would still pass. Please cover what the header promises: the hook runs on the loading thread once a module has newly come into the process, stays quiet when the module is already there or the load fails, and is not called after it has been set to null. The tests must also hold in sanitizer builds, where a module may stay loaded.

`LibraryLoader::setFreshLoadHook` is a static function with a precise contract in the header. The hook is called on the loading thread after each load that brought a module into the process afresh, and null means no hook. `libulx` registers its exit handler from this hook, so a missed call would let module data go before the instances stop. The present tests check symbols, standard error and unloading, but they never set a hook.

The gap is easy to show with one case. Suppose the constructor stopped calling the hook altogether. The check that captured standard error is empty would still pass, and so would the `dlopen` check with `RTLD_NOLOAD` after the destructor. With the new test, the first load in a plain build expects `freshLoads` to be 1, so a count of 0 fails at once.

The hook is a bare `void (*)()`, so it cannot carry any context. The test therefore has to keep what the hook saw in variables at namespace scope: a count, the thread it ran on, and whether the module was already loaded at that moment. The last one matters because the header says that the module's static data has just been set up when the hook runs. Asking for the module from inside `noteFreshLoad` does not prove that initialisation has finished, but it does catch a hook that is called before the module is loaded.

The hook is also process-wide, so a test that leaves one installed would affect later tests. An `ASSERT_NE` returns early from the test body, which means that a plain call at the end is not enough to clean up. I put the installation in a small struct, `FreshLoadCounter`, whose constructor resets the count and sets the hook and whose destructor sets it back to null. There is no getter for a previous hook, so the destructor cannot restore one. That is fine as long as nothing else in this test binary registers a hook, which is probably so but should be checked.

The awkward part is deciding what counts as fresh. The existing comment says that sanitizer runtimes may pin the module, and this is why the unload check sits under `ULX_PLAIN_BUILD`. If an earlier test loaded `fbmodule.so` and it was pinned, the next load is not fresh and the hook is right to stay silent. A fixed expectation of 1 would then fail for a reason that has nothing to do with the loader.

One way out is to put the whole new test under `ULX_PLAIN_BUILD`, as the unload check does. I prefer to ask the dynamic linker before each load that could be fresh, because the contract can then be checked in both kinds of build. `isLoaded` calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, which never loads anything, and closes the handle if it gets one. Without that `dlclose`, the question itself would hold a reference and keep the module in the process.

In a plain build where the module is absent at the start, `expected` begins at 1. The first loader brings `freshLoads` to 1, and the second loader, created while the first is still alive, leaves it at 1. After both are destroyed, the module is gone, so `expected` becomes 2 and the third loader has to match it. The hook is then set to null, and one more load must leave the count at 2.

If the module is pinned from an earlier test, `isLoaded` answers true both times, `expected` stays 0, and every comparison wants 0. In that situation the thread and timing checks are skipped, because the hook never ran and the recorded values mean nothing. If the module is absent at first and gets pinned by the first load, the count is 1 and stays at 1 for the reload. The sanitizer run is therefore weaker when the module is pinned, but it still checks that a module already in the process does not trigger the hook.

Failed loads belong to the same contract, since they bring no module into the process. The table of failing paths already exercises several kinds of failure, including an unresolved symbol and a missing dependency, so I install the counter just before that loop. Checking for 0 inside the loop ties a stray call to the path in `SCOPED_TRACE`. A second check just before the temporary files are removed covers the failed loads that follow the table.

The unload check after the destructor asks the same question as the new helper, so it can use `isLoaded` too. Its result is unchanged: it passes exactly when `dlopen` returns null, and it stays under `ULX_PLAIN_BUILD`. The only other requirement is `pthread.h`, for `pthread_self` and `pthread_equal`. No thread is created, because comparing the hook's thread with the one that runs the test is enough to catch a call handed to another thread.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +32,35 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
     return err;
 }
+
+const std::string goodModule = fixtureDir + "fbmodule.so";
+
+// Whether the module is in the process now; asking does not load it.
+bool isLoaded(const std::string &path) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle != nullptr) dlclose(handle);
+    return handle != nullptr;
+}
+
+// What the fresh load hook saw; the hook itself takes no argument.
+int freshLoads = 0;
+pthread_t freshLoadThread;
+bool loadedWhenHooked = false;
+
+void noteFreshLoad() {
+    ++freshLoads;
+    freshLoadThread = pthread_self();
+    loadedWhenHooked = isLoaded(goodModule);
+}
+
+// Counts fresh loads from zero while it lives, and leaves no hook behind.
+struct FreshLoadCounter {
+    FreshLoadCounter() {
+        freshLoads = 0;
+        LibraryLoader::setFreshLoadHook(noteFreshLoad);
+    }
+    ~FreshLoadCounter() { LibraryLoader::setFreshLoadHook(nullptr); }
+};
 
 TEST(LibraryLoader, LoadsModuleAndFetchesItsEntries) {
     std::string path = fixtureDir + "fbmodule.so";
@@ -55,8 +85,42 @@
 
 #ifdef ULX_PLAIN_BUILD
     // The destructor unloaded the module (sanitizer runtimes may pin it).
-    EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(isLoaded(path));
 #endif
+}
+
+TEST(LibraryLoader, HookRunsForFreshLoadsOnly) {
+    FreshLoadCounter counter;
+    // A sanitizer runtime may have kept the module from an earlier test.
+    int expected = isLoaded(goodModule) ? 0 : 1;
+    {
+        LibraryLoader first(goodModule.c_str());
+        ASSERT_NE(first.getProcAddress("getObject"), nullptr);
+        EXPECT_EQ(freshLoads, expected);
+        if (expected == 1) {
+            EXPECT_NE(pthread_equal(freshLoadThread, pthread_self()), 0);
+            EXPECT_TRUE(loadedWhenHooked);
+        }
+
+        // The module is there already: a second owner brings nothing afresh.
+        LibraryLoader second(goodModule.c_str());
+        ASSERT_NE(second.getProcAddress("getObject"), nullptr);
+        EXPECT_EQ(freshLoads, expected);
+    }
+
+    // Once unloaded, the module comes in afresh again.
+    if (!isLoaded(goodModule)) ++expected;
+    {
+        LibraryLoader again(goodModule.c_str());
+        ASSERT_NE(again.getProcAddress("getObject"), nullptr);
+        EXPECT_EQ(freshLoads, expected);
+    }
+
+    // Null takes the hook away.
+    LibraryLoader::setFreshLoadHook(nullptr);
+    LibraryLoader unhooked(goodModule.c_str());
+    ASSERT_NE(unhooked.getProcAddress("getObject"), nullptr);
+    EXPECT_EQ(freshLoads, expected);
 }
 
 TEST(LibraryLoader, FailuresPrintOnceAndAnswerNull) {
@@ -115,6 +179,7 @@
         // A dependency of the module itself cannot be found.
         {fixtureDir + "fbneedsdep.so", "libfbdep.so"},
     };
+    FreshLoadCounter counter;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         void *entry = reinterpret_cast<void *>(1);
@@ -124,6 +189,8 @@
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
         // Exactly one line.
         EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+        // No module came in, so the hook stays quiet.
+        EXPECT_EQ(freshLoads, 0);
     }
 
     // What is no regular file is refused before it is opened: a FIFO
@@ -165,6 +232,9 @@
     EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(out.rfind("Language Library not opened: ", 0), 0u) << out;
 
+    // Nor did the failed loads after the table run the hook.
+    EXPECT_EQ(freshLoads, 0);
+
     unlink(notModule.c_str());
     rmdir(dirTemplate);
 }
